The bare start reference gives no sign of how much it actually read. If a folder or password on its command line is wrong, the lists come back empty, the window still paints and the program still ends with status 0, so an almost empty start passes for a very fast one. Let a caller put `--counts` before the program folder to get, on stderr and after the first paint, the number of captions, subjects, folders, folder subjects, links, messages, tips, activities, students and faces. Without `--counts`, a valid call should behave as it does today.

This program is only useful as a reference if it does the same work as the start it is compared with. Its query helper `rows` is documented to return an empty list when a file cannot be read, and nothing at the end of `main` turns an empty list into something a person would notice. The reference then has less to do, so it probably paints sooner, and the comparison leans the wrong way without a hint.

The end of `main` looks as if it checks this, but it does not. `texts` is the sum of the sizes of `links`, `messages`, `tips` and `activities`, and the return expression asks whether `texts >= 0`. A sum of list sizes of this kind is never negative, so the exit status depends on `status` alone. With 40 links, 25 messages, 10 tips and 3 activities, `texts` is 78 and a clean run returns 0. With four empty lists `texts` is 0, and a clean run returns 0 as well.

I could make the exit status fail when a list is empty, but that needs a rule about what may rightly be empty. A setup with no virtual folders or no students may be perfectly valid, and the program cannot tell that from a mistyped path. Printing the numbers leaves the judgement to whoever knows the data set. It also helps with a subtler case, where the lists are not empty but are shorter than expected.

The numbers go to stderr, one per line, in the form `tvx-count links 40`. The header says that `tvx-first-paint` is the program's signal, and tvx-bench probably waits for it on stdout, so I do not want other text there. Having each count on its own line with a fixed prefix keeps it easy to search, and a small `printCount` function keeps the format in one place.

Timing matters more here than in most programs. I do the counting after `app.exec()` returns, when the paint has happened, so walking the tree and the student list does not delay it. The one extra step before that is a comparison of the first argument, which is negligible. If tvx-bench measures until the process ends instead of until the line appears, `--counts` would add a little to that figure; this still has to be checked, and the option is best kept for a separate run anyway.

For the command line, I accept `--counts` only as the first argument and take it out of `args` before the size check. Today a call with `--counts` and the seven values gives `args.size()` 9, which prints the usage text and returns 2. With the new handling the size is back to 8 and the seven values keep their usual positions. I prefer this to searching the whole list, because a password or code could in principle have the same spelling. A call with `--counts` alone leaves a size of 1 and still ends in the usage text, which now mentions the option.

Most counts are simple sizes, but three need care. The first top-level item of the tree holds the installed subjects, so the number of folders is `topLevelItemCount()` minus one, and the loop over the folders' children starts at index 1. Faces are counted separately from students, because an icon made from a missing picture is null: five students with two missing pictures give `students 5` and `faces 3`. The numbers replace the sum in `texts`, so the return expression can depend on `status` alone, with the same result as before.

A test should run the program with a small prepared folder and compare the count lines on stderr with known numbers, then do the same with a wrong folder and expect zeros for what is read from it. It should also pin down that a call without `--counts` prints no count lines, and that stdout holds the same `tvx-first-paint` line with and without the option.

@@ -7,8 +7,12 @@
 // "tvx-first-paint", as the program does when TVX_REPORT_FIRST_PAINT=1, and
 // ends. tvx-bench starts it and the program in turns.
 //
-//   tvx-bench-start <program folder> <installed subjects folder> <virtual
-//                   subjects folder> <short code> <subject password>
+// With --counts it also prints to stderr, after the first paint, how much of
+// each kind it read: a wrong folder or password reads nothing, and an empty
+// start is no fair reference.
+//
+//   tvx-bench-start [--counts] <program folder> <installed subjects folder>
+//                   <virtual subjects folder> <short code> <subject password>
 //                   <language code> <learner language>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -27,6 +31,11 @@
 
 namespace {
 
+// One line of --counts; on stderr, as stdout is for "tvx-first-paint".
+void printCount(const char *what, qsizetype count) {
+    std::fprintf(stderr, "tvx-count %s %d\n", what, int(count));
+}
+
 // The rows of one query on a file whose password is checked first; empty
 // when the file cannot be read.
 QList<QStringList> rows(const QString &path, const QString &password, const QByteArray &sql) {
@@ -119,10 +128,13 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool withCounts = args.value(1) == QLatin1String("--counts");
+    if (withCounts)
+        args.removeAt(1);
     if (args.size() != 8) {
-        std::fprintf(stderr, "usage: tvx-bench-start <program folder> <installed folder> "
-                             "<virtual folder> <short code> <subject password> "
+        std::fprintf(stderr, "usage: tvx-bench-start [--counts] <program folder> "
+                             "<installed folder> <virtual folder> <short code> <subject password> "
                              "<language code> <learner language>\n");
         return 2;
     }
@@ -185,7 +197,25 @@
     }
     splash.close();
     login.show();
-    const int texts = int(links.size() + messages.size() + tips.size() + activities.size());
     const int status = app.exec();
-    return status == 0 && texts >= 0 ? 0 : 1;
-}
+    // Counted only now, so that it does not delay the first paint.
+    if (withCounts) {
+        int folderSubjects = 0;
+        for (int i = 1; i < tree.topLevelItemCount(); ++i)
+            folderSubjects += tree.topLevelItem(i)->childCount();
+        int faces = 0;
+        for (int i = 0; i < login.list->count(); ++i)
+            faces += login.list->item(i)->icon().isNull() ? 0 : 1;
+        printCount("captions", captions.size());
+        printCount("subjects", top->childCount());
+        printCount("folders", tree.topLevelItemCount() - 1);
+        printCount("folder-subjects", folderSubjects);
+        printCount("links", links.size());
+        printCount("messages", messages.size());
+        printCount("tips", tips.size());
+        printCount("activities", activities.size());
+        printCount("students", login.list->count());
+        printCount("faces", faces);
+    }
+    return status == 0 ? 0 : 1;
+}
